The note functions decide the same things more than once. Whether a key and a notes folder lead to a note file is tested apart from the building of the path, so reading, deleting and looking up a note must each remember both steps, and writing tests the folder on its own. Giving out new note keys also reads and trims the key cells twice to find the blank ones. Please have each of these decided in one place, so that a later change to either rule cannot miss a spot. Results, error texts and the keys given out must stay as they are.

There are two small helpers for note files today. notizErreichbar says whether there is a note to touch at all, which needs a folder that is not empty and a key that istNotizschluessel accepts. notizPfad only joins the folder and the key, and it does so for any input. Nothing ties the two together: notizLesen, notizLoeschen and notizVorhanden each have to call the first before the second. If a new function forgets the first call, it gets a path from an empty folder, and the comment above notizErreichbar says what that means: the note would land in the working folder.

Index_fuer_Memo_setzen has a similar repetition. Its first loop reads and trims the Memostempel cell of every row to collect the keys in use. Its second loop reads and trims the same cells again from row 1 on, only to learn which of them are blank. The first loop already has that answer and throws it away. If the meaning of a blank key cell ever changes, both loops have to change in the same way, or a row could be counted as keyed in one and as blank in the other.

For the paths, I let notizPfad carry the condition itself and return an empty QString when there is no note to touch. Then notizErreichbar has no job left and goes away. An empty string is a safe signal here, because a path joined from a non-empty folder and an accepted key is itself not empty. A std::optional would say the same with more ceremony. I also consider having notizLesen call notizVorhanden first, but it would then have to build the path a second time in order to read the file, so one local pfad is simpler.

notizSchreiben needs more care, because it treats the two failures differently. A key that is no note key is ignored silently, while a missing folder throws platform::Error. I therefore keep the key check in front, and ask for the path after it. At that point an empty pfad can only mean that there is no notes folder, so the same message is thrown with the key and the ENOENT text. The key is now checked twice on this route, which costs little next to writing a file. With both a bad key and an empty folder the function still returns without throwing, since the order of the two outcomes does not change.

For the keys, the first loop now also records the numbers of the blank rows in leereZeilen, and the second loop runs over that list. Row 0 needs attention: its text goes into imGrid today, but the second loop starts at 1 and never gives that row a key. The condition r > 0 on the recording branch keeps this. Collecting the rows beforehand is safe, because the second loop writes only to the row that it is handling, so no write can change whether a later row is blank. The rows are recorded in ascending order, so the running numbers go to the same rows as before.

Take a grid of four rows where row 1 holds "A45658250001", row 2 is empty and row 3 holds two blanks. Today the first loop reads four cells and the second reads three of them again, and then rows 2 and 3 get keys. With the new lines the four cells are read once, leereZeilen holds 2 and 3, and these two rows get the same keys in the same order.

Now take notizLoeschen with an empty folder and the key "A3". Today notizErreichbar gives false and the function returns false before any path is built. With the new lines notizPfad returns an empty string, the && stops there, and the result is again false without a call to deleteFile. notizVorhanden works the same way, and notizLesen returns no lines for such a pair.

Projekt.cpp and the printing code call these functions with the same arguments as before, so nothing changes for them. Tests should pin down the empty folder for all four note functions, with a throw only from notizSchreiben and only for a valid key. For the keys, a grid with an empty title cell is worth a case, because that cell must stay empty while the blank rows below it are filled from top to bottom.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,13 @@
     return namen;
 }
 
+// The path of the note file; empty when there is no note to touch: the key is not a note key,
+// or there is no notes folder and the note would land in the working folder.
 QString notizPfad(const QString& Alle_Memos_Verz, const QString& schluessel)
 {
+    if (Alle_Memos_Verz.isEmpty() || !istNotizschluessel(schluessel))
+        return {};
     return platform::joinPath(Alle_Memos_Verz, schluessel);
-}
-
-// Without a notes folder a note would land in the working folder; there is no note to touch.
-bool notizErreichbar(const QString& Alle_Memos_Verz, const QString& schluessel)
-{
-    return !Alle_Memos_Verz.isEmpty() && istNotizschluessel(schluessel);
 }
 
 } // namespace
@@ -71,17 +70,18 @@
     // The numbers of one run only grow, so its own keys never meet; only older keys can.
     const int zeilen = Projekt_Grid.gridRows();
     QSet<QString> imGrid;
+    std::vector<int> leereZeilen;
     for (int r = 0; r < zeilen; ++r) {
         const QString schluessel = platform::windowsTrim(Projekt_Grid.cell(Spalte::Memostempel, r));
         if (!schluessel.isEmpty())
             imGrid.insert(schluessel);
+        else if (r > 0) // the title row never gets a key
+            leereZeilen.push_back(r);
     }
     const QSet<QString> imOrdner = vergebeneDateinamen(Alle_Memos_Verz);
 
     Projekt_Grid.beginUpdate();
-    for (int r = 1; r < zeilen; ++r) {
-        if (!platform::windowsTrim(Projekt_Grid.cell(Spalte::Memostempel, r)).isEmpty())
-            continue;
+    for (const int r : leereZeilen) {
         QString schluessel;
         do {
             ++laufnummer;
@@ -99,10 +99,8 @@
 
 QStringList notizLesen(const QString& Alle_Memos_Verz, const QString& schluessel)
 {
-    if (!notizErreichbar(Alle_Memos_Verz, schluessel))
-        return {};
     const QString pfad = notizPfad(Alle_Memos_Verz, schluessel);
-    if (!platform::fileExists(pfad))
+    if (pfad.isEmpty() || !platform::fileExists(pfad))
         return {};
     // Notes are written Windows-1252 without a mark; a note that begins like one is still text.
     return platform::readCp1252TextFile(pfad);
@@ -112,22 +110,23 @@
 {
     if (!istNotizschluessel(schluessel))
         return;
-    if (Alle_Memos_Verz.isEmpty()) {
+    // The key is a note key, so only a missing notes folder leaves the path empty.
+    const QString pfad = notizPfad(Alle_Memos_Verz, schluessel);
+    if (pfad.isEmpty()) {
         throw platform::Error(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                                   .arg(schluessel, QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
-    platform::writeTextFile(notizPfad(Alle_Memos_Verz, schluessel), zeilen);
+    platform::writeTextFile(pfad, zeilen);
 }
 
 bool notizLoeschen(const QString& Alle_Memos_Verz, const QString& schluessel)
 {
-    if (!notizErreichbar(Alle_Memos_Verz, schluessel))
-        return false;
-    return platform::deleteFile(notizPfad(Alle_Memos_Verz, schluessel));
+    const QString pfad = notizPfad(Alle_Memos_Verz, schluessel);
+    return !pfad.isEmpty() && platform::deleteFile(pfad);
 }
 
 bool notizVorhanden(const QString& Alle_Memos_Verz, const QString& schluessel)
 {
-    return notizErreichbar(Alle_Memos_Verz, schluessel) &&
-           platform::fileExists(notizPfad(Alle_Memos_Verz, schluessel));
+    const QString pfad = notizPfad(Alle_Memos_Verz, schluessel);
+    return !pfad.isEmpty() && platform::fileExists(pfad);
 }
